After a PackageReader has taken in one large package, its buffer stays at that size for the rest of the reader's life, even if only tiny packages follow. A long-lived connection can therefore hold megabytes for a single early message. Please make the reader return to a modest buffer once a large package has been consumed and the traffic after it is small. If the next package is announced at a similar size, the buffer should be kept instead of being rebuilt. Parsing results, errors and the lifetime of a PackageView must stay as they are.

PackageReader keeps one std::vector for everything it receives. feed() first erases the bytes that next() has already consumed, sets _start back to 0, and then inserts the new bytes at the end. This is sound for correctness, but std::vector::erase lowers only the size and never the capacity. The insert that follows reuses whatever room is there. Nothing in feed() ever makes the allocation smaller, so the buffer stays at least as large as the largest amount it has held.

The cost shows in a simple sequence. Suppose a package with a body of 1,048,576 bytes is fed and taken, and then a heartbeat of 4 bytes is fed: type 3 and three zero length bytes. Today the buffer ends with a size of 4 and a capacity of at least 1,048,580, and it keeps that capacity through every later heartbeat. Connection feeds its received bytes into a reader of this kind, so the memory probably stays held for as long as the connection object lives.

feed() is the right place to give the memory back. Doing it in next() looks tempting, because that is where a package is consumed, but the PackageView returned there points straight into the buffer and has to remain valid until the next feed(). feed() is already allowed to move those bytes, and it does so whenever _start is above 0. Callers therefore get no new rule to follow. I want the comment at the point where _start advances to say this, so that nobody later moves the release into next().

Calling shrink_to_fit() after every erase would be shorter, but it fits badly. The request is non-binding, and where it is honoured it cuts the capacity down to the current size, so ordinary small traffic would allocate again and again. I prefer to copy the remaining bytes into a fresh vector with a chosen capacity and swap it in. A floor of 64 KiB, which is 65,536 bytes, keeps normal traffic on one stable allocation. The release happens only when the capacity is at least four times what is wanted, so nothing below 262,144 bytes is ever given back.

The size of the waiting bytes alone is a poor measure of what is wanted. When large packages follow one another in small reads, the first read of each package looks tiny, and the reader would drop a buffer that it is about to fill again. After the erase, however, the buffer begins at a package header, so the announced body length is available as soon as 4 bytes are there. I take the largest of the floor, the bytes held and the announced package with its header. With fewer than 4 bytes the length is unknown, so the buffer is left alone until a later feed().

With the same 1 MiB package followed by the heartbeat, the announced package is 4 bytes and the wanted capacity is the floor of 65,536. A quarter of the old capacity is at least 262,145, so the buffer is replaced by one with room for 65,536 bytes that still holds the 4 heartbeat bytes. If the next read is instead 1,400 bytes that begin with a header announcing another body of 1,048,576 bytes, the wanted capacity is 1,048,580. Unless the old buffer is four times that, it stays and the package fills it without a reallocation.

The announced length is used before next() has checked it against _maxBody, so I have to be sure that this is harmless. It can only cause the existing buffer to be kept, or choose a new capacity of at most a quarter of the one already held. It never makes the reader reserve more memory than it has. A header with an unknown type or an excessive length still reaches next() unchanged and produces the same error there. Since feed() now needs the same big-endian length as next(), both should read it through one small helper, so the two cannot drift apart.

There is a price for traffic that strictly alternates between a huge package and a tiny one, because the buffer is released and regrown in each round. The vector grows geometrically, so the extra copying stays proportional to the bytes received, and the copy made at release covers at most a quarter of the old capacity. I accept that in exchange for not holding the peak forever. The release runs after the insert, so the new bytes still go into the big buffer when they fit.

The tests should pin down that no byte is lost or reordered when the buffer is replaced. A good case feeds a 1 MiB package, takes it, and then feeds a small whole package together with the first bytes of another one. It expects the small package intact, then NeedMore with hasPartial() true, and finally the rest after one more feed(). A second case should split the header after a large package across two feeds. The capacity itself is not exposed by the class, so checking the memory directly would need allocation counting in the test.

@@ -2,12 +2,50 @@
  * Frames packages for the wire and cuts the received stream back into them. PackageReader keeps
  * one buffer: feed() appends to it, and next() moves _start past each whole package. feed() may
  * move the bytes an earlier PackageView points into, so finish with a view before feeding more.
+ * feed() also gives memory back when a large package is gone and what follows it is small.
  * The first error is kept in _error, after which feed() ignores its input and next() keeps
  * returning Error.
  */
 #include "pomelo/PackageCodec.h"
 
+#include <algorithm>
+
 namespace pomelo {
+
+namespace {
+
+// The capacity a reader may always keep, so that ordinary traffic stays on one allocation.
+constexpr size_t kKeptCapacity = 64 * 1024;
+// The buffer is replaced only when it is at least this many times larger than wanted.
+constexpr size_t kExcessFactor = 4;
+
+// The body length announced by a whole package header.
+size_t bodyLength(const uint8_t* header) {
+    return (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3];
+}
+
+// Moves the bytes to a smaller allocation when the buffer is far larger than they need. The
+// buffer must begin at a package header.
+void releaseExcess(std::vector<uint8_t>& buffer) {
+    // Without a whole header the size of the coming package is unknown, and it may need the room.
+    if (buffer.size() < kPackageHeaderSize) {
+        return;
+    }
+    // The announced length is not checked yet. That is safe here: it can keep the present
+    // buffer or pick a smaller one, but never ask for more memory than is already held.
+    const size_t announced = kPackageHeaderSize + bodyLength(buffer.data());
+    const size_t wanted = std::max({kKeptCapacity, buffer.size(), announced});
+    if (buffer.capacity() / kExcessFactor < wanted) {
+        return;
+    }
+    // Not shrink_to_fit(): it is only a request, and it would leave no room to grow.
+    std::vector<uint8_t> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(buffer.begin(), buffer.end());
+    buffer.swap(smaller);
+}
+
+} // namespace
 
 bool encodePackage(PackageType type, const uint8_t* body, size_t size, std::vector<uint8_t>& out) {
     if (size > kMaxPackageBody) {
@@ -35,6 +73,9 @@
         _start = 0;
     }
     _buffer.insert(_buffer.end(), data, data + size);
+    // erase() keeps the capacity, so one large package would otherwise hold its memory for the
+    // life of the reader.
+    releaseExcess(_buffer);
 }
 
 PackageReader::Result PackageReader::next(Package& out) {
@@ -61,7 +102,7 @@
         _error = "unknown package type " + std::to_string(type);
         return Result::Error;
     }
-    const size_t length = (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3];
+    const size_t length = bodyLength(header);
     // Checked before the body has arrived, so an oversized announcement fails at once instead of
     // being buffered.
     if (length > _maxBody) {
@@ -75,7 +116,8 @@
     }
     out = PackageView{static_cast<PackageType>(type), header + kPackageHeaderSize, length};
     // Moves the offset only; the bytes stay where they are, which keeps the view's body pointer
-    // valid.
+    // valid. For the same reason a buffer that has become too large is given back in feed(),
+    // not here.
     _start += kPackageHeaderSize + length;
     return Result::Package;
 }
